A failure in the middle of a text-edit object's work, such as running out of memory, currently leaves damage in state that outlives the call. If an exception leaves draw, the window's port keeps the clip and pen set for the text field, so whatever draws into that window next can come out cut off or wrongly set up. If creating an object fails while it is being registered, the window keeps a reference that nobody gives back. After such a failure, the port's settings and the window's reference count should be as they were before. Successful calls should behave as they do now, and the exception should still reach the caller.

Two pieces of this code change something that belongs to the window and undo it only on the path where everything succeeds. draw copies the port's state into saved, replaces the clip and the pen, among other settings, and assigns saved back just before flushPortBuffer. The constructor calls m_window->retain() first and then edits.push_back(this). In both cases an exception in between skips the undoing step.

In draw the exposed stretch is the whole painting part. Measuring and drawing text probably allocates memory for glyphs, and a failed allocation there would leave draw without reaching port.state() = saved. The port outlives the call and is shared by everything that draws in the window, so the leftover settings do more harm than one badly painted text field. The small fill helper has the same shape: it changes foreColor, calls fillRect, and puts fore back only if fillRect returns.

An example for draw: the port starts with clip equal to kWideOpenClip and the frame is {10, 10, 60, 30}. If painting throws, the present code leaves clip at {10, 10, 60, 30}, and a later caller that does not set its own clip can draw only inside those 50 by 20 pixels. With the state restored during unwinding, clip is kWideOpenClip again when the exception reaches the caller. Without an exception, both versions end with the same state.

For the restoring I want a small class whose constructor copies the port's state and whose destructor assigns it back. A try block with a catch that restores and rethrows would also work, but it would state the restoring twice in draw and require the long painting body to be indented again. DrawingState consists of plain values and a fixed pattern array, so copying it back allocates nothing and is safe in a destructor during unwinding. Using the same class in fill makes the promise in its comment hold on failure too. It then puts back the whole state instead of the colour alone, which gives the same result because fillRect is documented to fill an area and not to move the pen or alter other settings.

One detail in draw is the order at the end. Today the state is put back before flushPortBuffer tells the backend about the dirty area, and a plain local object would reverse that, because its destructor runs after the flush. I therefore keep the object in a std::optional and call reset() where the assignment stands now. The alternative of flushing from the destructor is worse, since a backend that throws there would end the process. When painting throws, the flush is skipped, as it is today, and I leave that alone.

The constructor needs only a different order. If push_back throws, the vector is unchanged and new frees the memory, but ~TextEdit does not run for an object whose constructor failed, so the earlier retain() is never matched. Suppose the window has one reference: after a failed create the present order leaves it with two, and the owner's release() then no longer ends the window. With push_back first, the failure happens before the reference is taken and the count stays at one. retain() probably only increments a counter, so nothing should fail after the pointer is in the list. Everything runs on the main thread, so no other code can meet the object between the two statements.

Callers need no adjustment. CTextEdit and the existing tests use the same functions with the same results, and exceptions still propagate with their own type. The only new dependency is the standard header optional.

A test should compare port.state() before and after a normal draw, starting from unusual values for clip, pen and foreColor. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, one case can check that the state survives a throwing draw. Another can let create fail, release the window once and expect Window::withId to answer null.

@@ -18,6 +18,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -57,12 +58,26 @@
     return nullptr;
 }
 
-// fillRect paints in the port's foreground colour, which is borrowed for the call and put back.
+// Copies the port's drawing state and puts it back at the end of its life, also when an exception
+// ends it: the port outlives a failed drawing, and whoever draws next must find its own settings.
+class PortStateRestorer {
+public:
+    explicit PortStateRestorer(Port& port) : m_port(port), m_saved(port.state()) {}
+    ~PortStateRestorer() { m_port.state() = m_saved; }
+    PortStateRestorer(const PortStateRestorer&) = delete;
+    PortStateRestorer& operator=(const PortStateRestorer&) = delete;
+
+private:
+    Port& m_port;
+    const DrawingState m_saved;
+};
+
+// fillRect paints in the port's foreground colour, which is borrowed for the call and put back,
+// whether or not the call succeeds.
 void fill(Port& port, const Rect& area, RGBColor color) {
-    const RGBColor fore = port.state().foreColor;
+    const PortStateRestorer restorer(port);
     port.state().foreColor = color;
     fillRect(port, area, kSolid);
-    port.state().foreColor = fore;
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
 // The reference keeps m_window usable for as long as the object lives; the destructor gives it
 // back.
 TextEdit::TextEdit(Window* window, const Rect& frame) : m_window(window), m_frame(frame) {
+    // The list first, because it may fail to grow: the destructor does not run for an object whose
+    // constructor threw, and a reference taken before that would never be given back.
+    edits.push_back(this);
     m_window->retain();
-    edits.push_back(this);
 }
 
 // Leaves both lists before the object is gone, so neither keeps a dangling pointer. Nothing is
@@ -228,8 +245,8 @@
 void TextEdit::draw() {
     Port& port = m_window->port();
     // The port's whole state is saved, because the clip, pen, colours and text settings are all
-    // replaced below.
-    const DrawingState saved = port.state();
+    // replaced below. An exception on the way puts it back too.
+    std::optional<PortStateRestorer> restorer(std::in_place, port);
     DrawingState& s = port.state();
     s.clip = m_frame;
     s.pen = PenState();
@@ -270,7 +287,8 @@
             fill(port, {h, origin.v - m.ascent, h + 1, origin.v + m.descent}, m_color);
         }
     }
-    port.state() = saved;
+    // Put back before the flush, so that the backend meets the port with its own settings.
+    restorer.reset();
     flushPortBuffer(&port);
 }
 
